Glyph warm-up only helps on an unscaled display. On a screen with a device pixel ratio other than 1, the characters are drawn ahead at the wrong scale, so the widget that shows them later still has to rasterise them in its paint, which is the wait the warm-up exists to avoid. Characters that happen to be neighbours in the warm-up can also join into a ligature and miss their own glyphs. Warm-up should prepare each character separately, at the scales the program's visible windows and its screens use when it is requested. It must still run a few characters at a time between other events.

TGlyphWarmer exists so that a widget finds its glyphs already rasterised when it first paints them. Each Step takes up to 16 characters, draws them into a scratch QImage with the next font, and hands control back to the event loop. The comment above the image says it uses the backing store's format so that the glyphs land in the cache the window uses. The format is right, but it is only half of what decides whether a cached glyph can be reused.

The other half is scale. A QImage starts with a device pixel ratio of 1, and nothing in Step changes that. A window on a scaled screen has a backing store with that screen's ratio, and QPainter multiplies its transform by it. The font engine rasterises glyphs for the transform in force, so a glyph drawn at scale 1 is of no use to a painter at scale 2. The warm-up then still gets the face chosen and loaded, but the rasterising is done twice: once for nothing, and once in the paint it was meant to relieve.

Take a 20 pixel font and a window with a ratio of 2. At present the image is 1024 by 64 device pixels and the characters are rasterised 20 pixels high. The widget then asks for them 40 pixels high and misses the cache for each one. With the image's ratio set to 2, the warmer's painter has the same scale as the window's, and the same 40 pixel glyphs are prepared.

Setting the ratio alone is not enough, because the image size is given in device pixels. At ratio 2, the present 1024 by 64 image covers only 512 by 32 logical units, so the baseline at 48 falls below its bottom edge. The dimensions therefore have to be multiplied by the ratio, and I round them up with qCeil because fractional ratios such as 1.25 are normal. For a full turn with a cell side of 64, that gives 2048 by 128 at ratio 2, and 1280 by 80 at ratio 1.25.

Next is the question of which ratio to use. The simplest answer is QGuiApplication's own devicePixelRatio, which is the highest among the screens. That is wrong for a window on the less dense of two screens, so I collect the distinct values instead. Visible top-level windows come first, since they are the ones about to paint and on some platforms a window's ratio can differ from its screen's. The screens follow, because a window opened later will probably take the ratio of one of them. If neither yields anything, the list falls back to 1.0, which is the scale used today.

The ratios become the outermost loop of the warmer: all characters in all fonts at the first ratio, then again at the next. This order finishes the visible windows' needs before it spends time on scales that may not be needed at all. On a desktop where everything has one ratio there is a single pass, and the number of turns is the same as now. With two different ratios the number of working turns doubles, but each turn still handles at most GlyphsPerTurn characters, so a running transition is still interrupted only briefly.

There is a second way to miss the cache in the same drawing call. The characters of a turn are joined into one string, and the text layout shapes that string as if it were a word. The list holds each character once, in order of first appearance, so the string contains neighbours that the real text may not have. For the text "office" the list is o, f, i, c, e and the joined string is "ofice". In a face with an "fi" ligature, that prepares the ligature, and the separate glyphs for f and i are left out. A combining mark can attach itself to an unrelated letter in the same way.

I therefore draw each character with its own drawText call, in its own square cell. With a side of 64, f goes to x = 64 and i to x = 128, and neither affects the other. The cost is up to 16 short calls per turn instead of one longer call, which is a small price next to rasterising the glyphs. A ligature that really occurs in the text is no longer prepared by accident, but the purpose here is to prepare characters, and the main caller passes a list of names for a label's font, where single characters are probably what counts.

Cells also let the image follow the font. The present size allows 64 units per character whatever the font is, so a large face can run past the edges. I keep 64 as the minimum side and use twice the line height from QFontMetricsF when that is greater. The doubling leaves room for a substitute face that is larger than the requested one. The baseline stays at three quarters of the side, which is 48 for a side of 64, as today. The image width follows the number of characters in the turn, so a last turn of five characters gets a 320 by 64 image at ratio 1.

The ratios are read when WarmUpGlyphs is called and are not refreshed while the warmer runs. A screen attached afterwards, or a scale changed in the desktop settings, is not covered unless warm-up is requested again. Listening for screen changes would make a short-lived helper into something permanent, and the penalty for missing the event is only the slower first paint that scaled displays have now.

WarmUpGlyphs keeps its signature, so the call that passes lblContext's font and the names needs no change. Its declaration describes drawing every character once in each font. That remains exact when there is one ratio, and with several it holds per ratio, so the wording there could be made more precise at some later point. The comment beside the image belongs to this work, and it should name the pixel ratio as well as the format.

The cache itself has no public interface, so a test cannot easily ask whether a glyph is in it. What can be pinned down is that warm-up with several fonts and more than 16 characters runs to its end, and that the helper object, a child of the application, deletes itself afterwards. Running that with QT_SCALE_FACTOR set to 1, 1.25 and 2 exercises the rounding and the scaled image. A text containing "office" and a character outside the basic plane is a good input, since it covers the separate cells and whole code points together.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <QWindow>
+#include <QtMath>
 #include <cstdlib>
 
 namespace {
@@ -67,11 +72,15 @@
 namespace {
 // A few characters per turn of the event loop: a transition on the screen meanwhile keeps its pace.
 constexpr int GlyphsPerTurn = 16;
+// The least side of the square a character is drawn in, before the pixel ratio is applied.
+constexpr qreal MinCellSide = 64;
 
 class TGlyphWarmer : public QObject {
 public:
-    TGlyphWarmer(const QList<QFont>& fonts, const QStringList& characters)
-        : QObject(QCoreApplication::instance()), FFonts(fonts), FCharacters(characters) {
+    TGlyphWarmer(const QList<QFont>& fonts, const QStringList& characters,
+                 const QList<qreal>& ratios)
+        : QObject(QCoreApplication::instance()), FFonts(fonts), FCharacters(characters),
+          FRatios(ratios) {
         Next();
     }
 
@@ -80,29 +89,61 @@
         QTimer::singleShot(0, this, [this] { Step(); });
     }
     void Step() {
-        if (FFont >= FFonts.size()) {
+        if (FRatio >= FRatios.size()) {
             deleteLater();
             return;
         }
-        // The format the window's backing store draws in, so the glyphs land in the cache it uses.
-        QImage image(GlyphsPerTurn * 64, 64, QImage::Format_RGB32);
+        const QFont font = FFonts[FFont];
+        const qreal ratio = FRatios[FRatio];
+        const QStringList turn = FCharacters.mid(FAt, GlyphsPerTurn);
+        // A square for each character: drawn as one string, chance neighbours could join into a
+        // ligature and leave their own glyphs out. Twice the line height leaves room for a
+        // substitute face larger than the one asked for.
+        const qreal side = qMax(MinCellSide, 2 * QFontMetricsF(font).height());
+        // The format and the pixel ratio a window's backing store draws in, so the glyphs land in
+        // the cache it uses: a glyph drawn at another scale does not serve it.
+        QImage image(qCeil(side * turn.size() * ratio), qCeil(side * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
-        painter.setFont(FFonts[FFont]);
-        painter.drawText(QPointF(0, 48), FCharacters.mid(FAt, GlyphsPerTurn).join(QString()));
+        painter.setFont(font);
+        for (qsizetype i = 0; i < turn.size(); ++i)
+            painter.drawText(QPointF(side * i, side * 3 / 4), turn[i]);
         painter.end();
         FAt += GlyphsPerTurn;
         if (FAt >= FCharacters.size()) {
             FAt = 0;
             ++FFont;
         }
+        if (FFont >= FFonts.size()) {
+            FFont = 0;
+            ++FRatio;
+        }
         Next();
     }
 
     QList<QFont> FFonts;
     QStringList FCharacters;
+    QList<qreal> FRatios;
+    int FRatio = 0;
     int FFont = 0;
     qsizetype FAt = 0;
 };
+
+// The device pixel ratios to draw at, each once: those of the visible windows first, as they paint
+// next, then those of the screens, where later windows open.
+QList<qreal> PaintRatios() {
+    QList<qreal> ratios;
+    const auto add = [&ratios](qreal ratio) {
+        if (!ratios.contains(ratio)) ratios << ratio;
+    };
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible()) add(window->devicePixelRatio());
+    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        add(screen->devicePixelRatio());
+    if (ratios.isEmpty()) ratios << 1.0;
+    return ratios;
+}
 } // namespace
 
 void WarmUpGlyphs(const QList<QFont>& fonts, const QString& text) {
@@ -115,5 +156,6 @@
         seen.insert(c);
         characters << QString::fromUcs4(&c, 1);
     }
-    if (!characters.isEmpty() && !fonts.isEmpty()) new TGlyphWarmer(fonts, characters);
+    if (!characters.isEmpty() && !fonts.isEmpty())
+        new TGlyphWarmer(fonts, characters, PaintRatios());
 }
